On the sold-articles report for one customer, a customer name longer than 30 characters spoils the first heading line. The name takes the place of "Dalla data: ", so that label is printed cut or not at all, and the start date runs straight on from the name. The label must be printed whole, with the name shortened instead.

The report's layout is also scattered: column widths, column titles and heading blanks are counted by hand in several functions. Define it in one place, so that changing a column's width moves its title too. All other printed text must stay as it is.

The first heading line is built as one string: the text from `StatisticsDateText`, three blanks, the title and "  Dalla data: ". `TextField` then fits that string to 80 characters, and `from` is appended. The label is the last thing in the field, so when the string is too long, the label is what gets cut.

With a normal title the sum is exact. "Data: " and a date of 10 characters make 16, the blanks 3, the title 47 and the label 14, which is 80 in total. `ArticleSoldCustomerTitle` reaches 47 with a label of 17 characters and a name padded to 30. However, `leftJustified` only pads, and the present comment says that a longer name is not cut there. The title can therefore exceed 47 characters, and nothing in the heading allows for that.

Take a customer name of 40 characters and a start date of 01/03/2024. The text before the label is 16 + 3 + 17 + 40 = 76 characters, so only the first four characters of the label survive, and the line ends with the name, then "  Da01/03/2024". At 31 characters only the blank after the colon is lost. From 44 characters on the label is gone completely, and the date stands directly against the name. The start of the period is then a bare date with nothing to say what it is.

The remedy is to reserve the label's place before the title gets its own. In the new heading, the date text, the gap and the title are joined and cut with `left` to the 66 characters that precede the label. The label follows whole, and the date starts after 80 characters as before. The same name of 40 characters now shows its first 30, followed by "  Dalla data: 01/03/2024".

I considered cutting the name inside `ArticleSoldCustomerTitle`, which would be shorter. That function returns a title that other code may use outside this heading, though, and the heading takes any title as a parameter. Cutting in the heading protects the label whatever title arrives, and the function keeps returning the full name.

I also considered giving the title a field that is always padded. That would move the label to the right whenever a title is shorter than 47 characters, whereas today the label follows such a title immediately and the padding comes after it. Using `left` for the cut and keeping the outer `TextField` to 80 leaves those lines unchanged. Only text that is too long gives a different result.

The defect comes from numbers that depend on one another but are written apart. The value 80 is in the heading, 30 is in the customer title, 20 blanks are in the period title, and 28 blanks are in the company line. The rule width of 90 is explained only by a comment. The article line has the same problem: its widths of 14, 30, 14 and 14 must agree with the blanks typed inside one long literal of column titles, and the present comment asks the reader to change the two together.

I therefore state the layout once, next to `kSoldRuleWidth`. The number of characters before the period's dates is the base figure. The rule width, the room before the first label and the title width all follow from it and from the length of the labels. The title width works out as 80 - 14 - 16 - 3 = 47, so both title functions can pad to that one constant. For the period title this means 26 characters of text padded to 47, which is the same string as the present 27 characters plus 20 blanks.

Each column becomes a small record with its title, its width and its side. The heading builds the titles from these records, and `ArticleSoldLine` takes its widths from the same ones. "Codice" is padded to 14 and "Descrizione" to 30, while "Quantità" and "Valore" are right-aligned in 14 each. The titles then end at columns 58 and 72 over the numbers, exactly where the literal puts them now. I keep the columns as four named constants and not as an indexed array, because the article line has to pair each one with a particular value, and a name is clearer there than an index.

For an article with code "A1", description "Vite", quantity 7 and value 100, the present line is the code in 14 characters, the description in 30, then "7,00" and "100,00" each right-aligned in 14. The new line calls `TextField` and `StatisticsNumber` with the same widths and the same mask, so it has the same 72 characters. `StatisticsNumber` still fills the column with "*" when a number is too wide for it.

The company line needs no cut of its own, because `TextField` already limits the company to 40 characters. The 28 blanks and the label of 12 characters become one right-aligned field covering what remains of the 80. The field is 40 wide, so the blanks still come out as 28, and the end date stays under the start date even if the label or the company's width changes later.

Some mistakes in these figures can be caught at compile time. One assertion checks that the columns together fit within the rule, a second that the title keeps some room, and a third that the company and its label fit before the date. They cost nothing at run time and would stop a careless width before it reaches paper. The titles are kept as UTF-8 and converted with `fromUtf8`, because "Quantità" has one more byte than it has characters, and its width must be counted after the conversion.

Callers need no change. The window run and the direct print both take their titles from `ArticleSoldCustomerTitle` or `ArticleSoldPeriodTitle`, and those functions keep their signatures and results. What a caller can notice is the heading of a customer whose name is longer than 30 characters, or of any other title too long for its place. There the label is now complete and the end of the title is missing.

A test should pin down the heading for names of 30, 31, 40 and 44 characters, checking that "  Dalla data: " is complete and that the date starts after 80 characters each time. It should also compare the column titles with the full literal used today, and check that a short title still has its label directly after it. Finally, `ArticleSoldCustomerTitle` with a long name should still return the name in full, so that the cut stays in the heading.

@@ -5,6 +5,9 @@
  * list and supply their descriptions. Both walks use handles of their own, because a callback may
  * run between records. The global ArchiveStatus is read after each opening and set back to Ok at
  * the end.
+ *
+ * The layout of the report (the places of the heading, the columns of the article lines and their
+ * titles) is set by the constants at the top of the file, and nowhere else.
  */
 #include "pricelists/ArticleSalesTotals.h"
 
@@ -20,14 +23,81 @@
 #include "warehouse/StockMovementList.h"
 
 #include <QDate>
+#include <string_view>
 
 namespace article_sales_totals {
 namespace {
 
-// The heading fills this width: a field of 80 and a date of 10 characters.
-constexpr int kSoldRuleWidth = 90;
+// The characters before the period's dates, which stand one under the other in the two middle
+// lines of the heading.
+constexpr int kSoldDateOffset = 80;
+constexpr int kSoldDateWidth = 10;
+// The heading fills this width: what precedes the date, and the date.
+constexpr int kSoldRuleWidth = kSoldDateOffset + kSoldDateWidth;
+
+// The labels of the two dates, with the blanks that set them off.
+constexpr std::string_view kSoldFromLabel = "  Dalla data: ";
+constexpr std::string_view kSoldToLabel = " Alla data: ";
+
+// The title line before its label: "Data: " with the day of the print, a gap, and the title in
+// the 47 characters that are left.
+constexpr int kSoldTitleLineRoom = kSoldDateOffset - static_cast<int>(kSoldFromLabel.size());
+constexpr int kSoldTodayWidth = 6 + kSoldDateWidth;
+constexpr int kSoldTodayGap = 3;
+constexpr int kSoldTitleWidth = kSoldTitleLineRoom - kSoldTodayWidth - kSoldTodayGap;
+static_assert(kSoldTitleWidth > 0, "the title line has no room for the title");
+
+// The company's line: the company, then the label at the right of what is left before the date.
+constexpr int kSoldCompanyWidth = 40;
+constexpr int kSoldToLabelWidth = kSoldDateOffset - kSoldCompanyWidth;
+static_assert(static_cast<int>(kSoldToLabel.size()) <= kSoldToLabelWidth,
+              "the company leaves no room for the label of the date");
+
+// A column of the article lines: its title (UTF-8), its width, and the side on which the title
+// and the texts stand.
+struct SoldColumn {
+    std::string_view title;
+    int width;
+    bool rightAlign;
+};
+constexpr SoldColumn kSoldCodeColumn{"Codice", 14, false};
+constexpr SoldColumn kSoldDescriptionColumn{"Descrizione", 30, false};
+constexpr SoldColumn kSoldQuantityColumn{"Quantità", 14, true};
+constexpr SoldColumn kSoldValueColumn{"Valore", 14, true};
+static_assert(kSoldCodeColumn.width + kSoldDescriptionColumn.width + kSoldQuantityColumn.width +
+                      kSoldValueColumn.width <= kSoldRuleWidth,
+              "the article lines are wider than the rule");
+
 const char* const kSoldMask = "###,###,##0.00";
 const char* const kHiddenCategory = "**********";
+
+// Converted before any width is counted: an accented letter is one character but two bytes.
+QString SoldText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A longer text is cut to the column.
+QString SoldColumnText(const SoldColumn& column, const QString& text)
+{
+    return TextField(text, column.width, column.rightAlign);
+}
+
+// Always at the right; a number too wide for the column fills it with "*".
+QString SoldColumnNumber(const SoldColumn& column, Currency value)
+{
+    return StatisticsNumber(value, kSoldMask, column.width);
+}
+
+// The columns in the order in which ArticleSoldLine prints them.
+QString SoldColumnTitles()
+{
+    QString titles;
+    for (const SoldColumn& column :
+         {kSoldCodeColumn, kSoldDescriptionColumn, kSoldQuantityColumn, kSoldValueColumn})
+        titles += SoldColumnText(column, SoldText(column.title));
+    return titles;
+}
 
 }  // namespace
 }  // namespace article_sales_totals
@@ -70,39 +140,45 @@
     return totals.quantity != Currency() || totals.value != Currency();
 }
 
-// A shorter name is padded to 30, making 47 characters with the label; a longer one is not cut
-// here.
+// A short name is padded until the title fills its place in the heading. A longer one is not cut
+// here: ArticleSoldHeading cuts it, to keep the label of the date whole.
 QString ArticleSoldCustomerTitle(const QString& customerName)
 {
-    return QStringLiteral("VENDUTO CLIENTE: ") + customerName.leftJustified(30);
-}
-
-// 27 characters and 20 spaces, the same 47 as the customer title, so the date that follows keeps
-// its column.
-QString ArticleSoldPeriodTitle() { return QStringLiteral("VENDUTO ARTICOLI MAGAZZINO ") + QString(20, QLatin1Char(' ')); }
+    const QString title = QStringLiteral("VENDUTO CLIENTE: ") + customerName;
+    return title.leftJustified(article_sales_totals::kSoldTitleWidth);
+}
+
+// Padded to the same width as the customer title, so the label that follows keeps its column.
+QString ArticleSoldPeriodTitle()
+{
+    return QStringLiteral("VENDUTO ARTICOLI MAGAZZINO").leftJustified(article_sales_totals::kSoldTitleWidth);
+}
 
 QStringList ArticleSoldHeading(const QString& title, const QString& company, const QString& today,
                                const QString& from, const QString& to)
 {
-    const QString rule = StatisticsRule(article_sales_totals::kSoldRuleWidth);
-    const QString titleLine = TextField(StatisticsDateText(today) + QStringLiteral("   ") + title +
-                                            QStringLiteral("  Dalla data: "),
-                                        80) +
-                              from;
-    // 40 + 28 + 12 characters make 80, which puts this date under the one of the line above.
+    using namespace article_sales_totals;
+    const QString rule = StatisticsRule(kSoldRuleWidth);
+    // The title gives way to the label, never the label to the title: a customer name of 40
+    // characters shows its first 30. After a short title the label follows at once, and the
+    // padding comes behind it.
+    const QString dayAndTitle = StatisticsDateText(today) + QString(kSoldTodayGap, QLatin1Char(' ')) + title;
+    const QString titleLine =
+        TextField(dayAndTitle.left(kSoldTitleLineRoom) + SoldText(kSoldFromLabel), kSoldDateOffset) + from;
+    // The two fields make kSoldDateOffset, which puts this date under the one of the line above.
     const QString companyLine =
-        TextField(company, 40) + QString(28, QLatin1Char(' ')) + QStringLiteral(" Alla data: ") + to;
-    return {rule, titleLine, companyLine, rule,
-            QStringLiteral("Codice        Descrizione                         Quantità        Valore")};
-}
-
-// The fields end at columns 14, 44, 58 and 72; the column titles in ArticleSoldHeading are spaced
-// to match, so change them together.
+        TextField(company, kSoldCompanyWidth) + TextField(SoldText(kSoldToLabel), kSoldToLabelWidth, true) + to;
+    return {rule, titleLine, companyLine, rule, SoldColumnTitles()};
+}
+
+// The widths are those of the columns that also place the titles in ArticleSoldHeading; a column
+// added or moved here has its place in SoldColumnTitles too.
 QString ArticleSoldLine(const QString& code, const QString& description, const ArticleSoldTotals& totals)
 {
     using namespace article_sales_totals;
-    return TextField(code, 14) + TextField(description, 30) + StatisticsNumber(totals.quantity, kSoldMask, 14) +
-           StatisticsNumber(totals.value, kSoldMask, 14);
+    return SoldColumnText(kSoldCodeColumn, code) + SoldColumnText(kSoldDescriptionColumn, description) +
+           SoldColumnNumber(kSoldQuantityColumn, totals.quantity) +
+           SoldColumnNumber(kSoldValueColumn, totals.value);
 }
 
 namespace article_sales_totals {
